The TCFEvaluator tests leave documented rules unchecked. Most score functions are never asked for their error codes. Several rates are only tested at one threshold of a four-object example. Nothing pins the order of tied estimates, NaN estimates, which ROC point wins a tie, the threshold of the closing ROC point, or the confusion matrix left behind by OptimizeThresholds. A regression in any of these would go unnoticed. Please extend the tests to cover these rules, and check the rates on the reference data at each distinct estimate. Existing checks must stay as strict as they are.

The evaluator's header promises more than these tests hold it to. It fixes which code each score returns when there is no usable confusion matrix, how ties and NaN estimates behave, what the last ROC point contains, and which confusion matrix is current after a threshold scan. The tests touch a few of these points and skip the rest, so a mistake in a skipped one would pass. The gap is in the tests, and I have no sign that the evaluator itself is wrong.

The error codes show the unevenness best. With the default single value, only TpRate is asked for its -2. After loading, TpRate, Informedness and MatthewsCorr are asked, but after SetEstimData only Accuracy is. When a third true value appears, Accuracy, Informedness and MatthewsCorr are asked. FnRate, Precision, F1Score, UncertCoeff and GetConfMatValues are asked for a code in none of those places.

The header gives one pair of codes, -1 and -2, to GetConfMatValues and to all the scores except two. Informedness uses -2 and -3, and MatthewsCorr uses -3 and -2. I therefore want one helper, ExpectScoreCodes, that takes the shared code and the two exceptions. Each place states its expectation in one line: (-1, -2, -3) for "no current matrix" and (-2, -3, -2) for "not dichotomous". The checks already there are all contained in those calls, so none of them is lost.

For the values of the scores I prefer an independent count to a longer list of literals. CountAt walks the original vectors, takes the midpoint of the smallest and largest true value as the class boundary, and compares each estimate with `>=`. It never sorts, so it cannot share an ordering mistake with the evaluator. ExpectScoresOfCounts then forms every ratio from the four counts and compares it with the evaluator's answer.

The alternative is to extend the reference file with more sklearn values. That means changing the data and the script that writes it, and it still covers only the thresholds someone chooses to store. Counting directly needs no new data and works for any threshold. The sklearn comparison stays as it is, so an outside authority still backs the results.

In the reference test I use each distinct estimate as a threshold. Those are the thresholds at which "at or above" differs from "above", and roc[2] already holds them, compared exactly with the reference. At each one the counts and scores must match the direct count, and FpRate and TpRate must agree with the ROC point at the same index. This ties together two results that are otherwise tested separately.

The closing ROC point needs one more line. The present checks require 1.0 for both of its rates but say nothing about its threshold. The header says it carries the lowest estimate, which is also the threshold of the point just before it. Comparing those two entries exactly is safe, because both are data values.

I compare ratios with EXPECT_NEAR at a few kEps, as the neighbouring checks do, because the tests should not dictate the order of the floating-point operations. A zero denominator must give 0, so the Ratio helper returns 0 there. That happens for Precision when nothing is predicted positive, and for NegPredVal when nothing is predicted negative. I leave UncertCoeff out of the direct comparison. It is an entropy formula with its own small term in the denominator and already has a reference value, so here it only gains its code checks.

Invalidation deserves a second route. At present a changed estimate is followed by a code check, while the only changed true value also introduces a third class, so the -2 for non-dichotomous data hides whether the matrix became stale. I add a change of object 2 from 0 to 1, which keeps two classes. The codes must then be (-1, -2, -3), and recomputing at 0.5 must give tp = 1, fp = 0, tn = 1 and fn = 2. Afterwards I restore the 0, so the rest of that test starts from the same data as before.

Ties and NaN get a case of their own with eight objects. Four share the estimate 0.5, with true values 0, 1, 0, 1 in input order, and one positive object has a NaN estimate. After SortEstimated the true values must read 1, 0, 1, 0, 1, 0, 0, 1 with the NaN last. An unstable sort that swaps two neighbouring tied objects of different classes would break that sequence.

On the same data a threshold of 0.5 must give tp = 3, fp = 2, tn = 2 and fn = 1, where the single false negative is the NaN object. The next double above 0.5 drops all four tied objects and gives 1, 0, 4, 3. At 0.1 the NaN object is still not predicted positive, which gives 3, 4, 0, 1 and a NegPredVal of 0. I build no ROC curve from this data, because the header does not say clearly whether NaN counts as a distinct estimate there.

The ROC tie needs clean fractions, so I use four positive and four negative objects. The points are (0, 0.25), (0.25, 0.75), (0.5, 1) and (1, 1), followed by the closing (1, 1). The distance from the diagonal is 0.5 at both index 1 and index 2, so BestROC must be 1. The present check on the reference data only asks that the chosen point has the largest distance, and would accept 2 just as well. The area is 13.5 of 16 pairs, or 0.84375, with each tied pair counting one half.

The scan's side effect can be checked where the estimates are 1 to 6. The step is 0.05 and the last of the 110 thresholds lies 104 steps above the minimum, at about 6.2. Every object is then predicted negative, so the current matrix must hold 0, 0, 3, 3. The present lines look only at the area there, so a matrix left over from a different threshold would pass. I compare the threshold with a small tolerance because the step is not exactly representable.

Finally, the large evaluator example checks only MatthewsCorr, although its point is that the counts come through intact. Passing 60000, 1234, 70000 and 4321 to the same helper checks the stored counts and the other ratios too. The helper multiplies in double, so the expected value cannot overflow. The file also needs `<algorithm>` for std::minmax_element and `<vector>` for the types it names, and I include both directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "htest_refs.hpp"
 #include "ozm/statis/classifier.hpp"
@@ -21,6 +23,74 @@
         ev.SetTrueData(static_cast<int>(i + 1), y[i]);
         ev.SetEstimData(static_cast<int>(i + 1), e[i]);
     }
+}
+
+struct DirectCounts {
+    int tp = 0, fp = 0, tn = 0, fn = 0;
+};
+
+// Counts taken straight from the unsorted data: a true value above the middle of the two classes
+// is positive, an estimate at or above thresh predicts positive (a NaN never does).
+DirectCounts CountAt(const std::vector<double>& y, const std::vector<double>& e, double thresh) {
+    const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
+    const double boundary = (*lo + *hi) / 2;
+    DirectCounts n;
+    for (size_t i = 0; i < y.size(); ++i) {
+        const bool predicted = e[i] >= thresh;
+        if (y[i] > boundary)
+            ++(predicted ? n.tp : n.fn);
+        else
+            ++(predicted ? n.fp : n.tn);
+    }
+    return n;
+}
+
+// A zero denominator gives 0, as the scores define it.
+double Ratio(double num, double den) { return den == 0 ? 0.0 : num / den; }
+
+// The current confusion matrix holds the counts n, and the scores are the ratios of these counts.
+void ExpectScoresOfCounts(const TCFEvaluator& ev, const DirectCounts& n) {
+    int32_t tp, fp, tn, fn;
+    double th;
+    ASSERT_EQ(ev.GetConfMatValues(tp, fp, tn, fn, th), 0);
+    EXPECT_EQ(th, ev.Threshold());
+    EXPECT_EQ(tp, n.tp);
+    EXPECT_EQ(fp, n.fp);
+    EXPECT_EQ(tn, n.tn);
+    EXPECT_EQ(fn, n.fn);
+    const double tpr = Ratio(n.tp, n.tp + n.fn), tnr = Ratio(n.tn, n.tn + n.fp);
+    EXPECT_NEAR(ev.TpRate(), tpr, 4 * kEps);
+    EXPECT_NEAR(ev.FnRate(), Ratio(n.fn, n.tp + n.fn), 4 * kEps);
+    EXPECT_NEAR(ev.TnRate(), tnr, 4 * kEps);
+    EXPECT_NEAR(ev.FpRate(), Ratio(n.fp, n.tn + n.fp), 4 * kEps);
+    EXPECT_NEAR(ev.Precision(), Ratio(n.tp, n.tp + n.fp), 4 * kEps);
+    EXPECT_NEAR(ev.NegPredVal(), Ratio(n.tn, n.tn + n.fn), 4 * kEps);
+    EXPECT_NEAR(ev.ThreatScore(), Ratio(n.tp, n.tp + n.fn + n.fp), 4 * kEps);
+    EXPECT_NEAR(ev.Accuracy(), Ratio(n.tp + n.tn, n.tp + n.tn + n.fp + n.fn), 4 * kEps);
+    EXPECT_NEAR(ev.F1Score(), Ratio(2.0 * n.tp, 2.0 * n.tp + n.fn + n.fp), 4 * kEps);
+    EXPECT_NEAR(ev.Informedness(), tpr + tnr - 1, 8 * kEps);
+    const double root = std::sqrt(double(n.tp + n.fp) * (n.tp + n.fn) * (n.tn + n.fp) * (n.tn + n.fn));
+    EXPECT_NEAR(ev.MatthewsCorr(), Ratio(double(n.tp) * n.tn - double(n.fp) * n.fn, root), 8 * kEps);
+}
+
+// The codes returned while no confusion matrix can be used: GetConfMatValues and most scores share
+// one, Informedness and MatthewsCorr have their own.
+void ExpectScoreCodes(const TCFEvaluator& ev, double shared, double informedness, double matthews) {
+    int32_t tp, fp, tn, fn;
+    double th;
+    EXPECT_EQ(ev.GetConfMatValues(tp, fp, tn, fn, th), shared);
+    EXPECT_EQ(ev.TpRate(), shared);
+    EXPECT_EQ(ev.FnRate(), shared);
+    EXPECT_EQ(ev.TnRate(), shared);
+    EXPECT_EQ(ev.FpRate(), shared);
+    EXPECT_EQ(ev.Precision(), shared);
+    EXPECT_EQ(ev.NegPredVal(), shared);
+    EXPECT_EQ(ev.ThreatScore(), shared);
+    EXPECT_EQ(ev.Accuracy(), shared);
+    EXPECT_EQ(ev.F1Score(), shared);
+    EXPECT_EQ(ev.UncertCoeff(), shared);
+    EXPECT_EQ(ev.Informedness(), informedness);
+    EXPECT_EQ(ev.MatthewsCorr(), matthews);
 }
 
 TEST(CFEvaluator, ScoresRocAndScanMatchSklearn) {
@@ -31,7 +101,9 @@
         if (c.name.empty()) continue;
         SCOPED_TRACE(c.name);
         TCFEvaluator ev;
-        Load(ev, c.at("true"), c.at("est"));
+        const auto& y = c.at("true");
+        const auto& e = c.at("est");
+        Load(ev, y, e);
         ASSERT_EQ(ev.CalcConfusionMatrix(c.num("thresh")), 0);
         int32_t tp, fp, tn, fn;
         double th;
@@ -65,6 +137,8 @@
         }
         EXPECT_EQ(roc[0].back(), 1.0);
         EXPECT_EQ(roc[1].back(), 1.0);
+        // The closing point repeats the lowest estimate as its threshold.
+        EXPECT_EQ(roc[2].back(), roc[2][fpr.size() - 1]);
         // BestROC is the point farthest from the diagonal.
         double far = 0;
         // far is the largest |tpr - fpr| over all points, including the final (1, 1), where it is
@@ -82,6 +156,14 @@
         } else {
             EXPECT_EQ(tMcc, 0.0);  // all estimates equal: nothing scanned
         }
+        // Each distinct estimate in turn serves as the threshold, where "at or above" matters.
+        for (size_t k = 0; k < fpr.size(); ++k) {
+            SCOPED_TRACE(roc[2][k]);
+            ASSERT_EQ(ev.CalcConfusionMatrix(roc[2][k]), 0);
+            ExpectScoresOfCounts(ev, CountAt(y, e, roc[2][k]));
+            EXPECT_NEAR(ev.FpRate(), roc[0][k], 2 * kEps);
+            EXPECT_NEAR(ev.TpRate(), roc[1][k], 2 * kEps);
+        }
         ++checked;
     }
     // All five named reference cases must have been reached.
@@ -94,11 +176,9 @@
     // Each score has its own error codes: with the default single value -2 means not dichotomous,
     // and after loading -1 means no confusion matrix yet; Informedness and MatthewsCorr use other
     // numbers for the same state.
-    EXPECT_EQ(ev.TpRate(), -2);  // one value: not dichotomous
+    ExpectScoreCodes(ev, -2, -3, -2);  // one value: not dichotomous
     Load(ev, {0, 0, 1, 1}, {0.1, 0.4, 0.35, 0.8});
-    EXPECT_EQ(ev.TpRate(), -1);
-    EXPECT_EQ(ev.Informedness(), -2);
-    EXPECT_EQ(ev.MatthewsCorr(), -3);
+    ExpectScoreCodes(ev, -1, -2, -3);
     // At 0.5 only 0.8 counts as positive: tp = 1, fp = 0, fn = 1 (0.35), tn = 2, so NegPredVal =
     // 2/3, F1 = 2/(2+0+1), and MCC = (1*2 - 0*1)/sqrt(1*2*2*3).
     ASSERT_EQ(ev.CalcConfusionMatrix(0.5), 0);
@@ -121,15 +201,19 @@
     EXPECT_EQ(ev.GetEstimData(5), 0.0);
     // Any change of the data makes the confusion matrix stale.
     ev.SetEstimData(1, 0.9);
-    EXPECT_EQ(ev.Accuracy(), -1);
+    ExpectScoreCodes(ev, -1, -2, -3);
+    ASSERT_EQ(ev.CalcConfusionMatrix(0.5), 0);
+    ev.SetTrueData(2, 1.0);  // object 2 changes its class, still two values
+    ExpectScoreCodes(ev, -1, -2, -3);
+    ASSERT_EQ(ev.CalcConfusionMatrix(0.5), 0);
+    ExpectScoresOfCounts(ev, {1, 0, 1, 2});
+    ev.SetTrueData(2, 0.0);
     ASSERT_EQ(ev.CalcConfusionMatrix(0.5), 0);
     ev.SetTrueData(1, 7);  // a third value
     // A third distinct true value makes the data non-dichotomous, which CalcConfusionMatrix
     // reports as -2.
     EXPECT_EQ(ev.CalcConfusionMatrix(0.5), -2);
-    EXPECT_EQ(ev.Accuracy(), -2);
-    EXPECT_EQ(ev.Informedness(), -3);
-    EXPECT_EQ(ev.MatthewsCorr(), -2);
+    ExpectScoreCodes(ev, -2, -3, -2);
     double v1, v2;
     EXPECT_FALSE(ev.GetActualDichoValues(v1, v2));
     ozm::TDouble2DArray roc;
@@ -156,10 +240,52 @@
     EXPECT_EQ(ev.CopyEstFromMatrix(2, &m), 0);
     EXPECT_EQ(ev.OptimizeThresholds(roc, best, auc, a, b, c), 0);
     EXPECT_DOUBLE_EQ(auc, 6.0 / 9.0);  // positives at 2, 4, 6 outrank 1 + 2 + 3 of the 9 pairs
+    // The matrix of the last scanned threshold stays current: 1 + 104 * 0.05, above every estimate.
+    EXPECT_NEAR(ev.Threshold(), 6.2, 1e-12);
+    ExpectScoresOfCounts(ev, {0, 0, 3, 3});
     // Column 2 has six distinct values, and after Fill a single one; both give -2.
     EXPECT_EQ(ev.CopyTrueFromMatrix(2, &m), -2);
     m.Fill(1.0);
     EXPECT_EQ(ev.CopyTrueFromMatrix(1, &m), -2);
+}
+
+TEST(CFEvaluator, TiedEstimatesKeepOrderAndNaNIsNeverPositive) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    TCFEvaluator ev;
+    Load(ev, {0, 1, 0, 1, 1, 0, 1, 0}, {0.5, 0.5, 0.5, 0.9, kNaN, 0.1, 0.5, 0.1});
+    ASSERT_EQ(ev.SortEstimated(), 0);
+    // The four objects at 0.5 keep their true values in the order 0, 1, 0, 1; the NaN comes last.
+    const std::vector<double> sortedTrue = {1, 0, 1, 0, 1, 0, 0, 1};
+    const std::vector<double> sortedEst = {0.9, 0.5, 0.5, 0.5, 0.5, 0.1, 0.1};
+    for (size_t i = 0; i < sortedTrue.size(); ++i)
+        EXPECT_EQ(ev.GetTrueData(static_cast<int>(i + 1)), sortedTrue[i]) << i;
+    for (size_t i = 0; i < sortedEst.size(); ++i)
+        EXPECT_EQ(ev.GetEstimData(static_cast<int>(i + 1)), sortedEst[i]) << i;
+    EXPECT_TRUE(std::isnan(ev.GetEstimData(8)));
+    // A threshold equal to the tied estimate takes all four objects, the next double none.
+    ASSERT_EQ(ev.CalcConfusionMatrix(0.5), 0);
+    ExpectScoresOfCounts(ev, {3, 2, 2, 1});
+    ASSERT_EQ(ev.CalcConfusionMatrix(std::nextafter(0.5, 1.0)), 0);
+    ExpectScoresOfCounts(ev, {1, 0, 4, 3});
+    // Even at the lowest number the NaN object stays a false negative.
+    ASSERT_EQ(ev.CalcConfusionMatrix(0.1), 0);
+    ExpectScoresOfCounts(ev, {3, 4, 0, 1});
+}
+
+TEST(CFEvaluator, FirstOfEquallyFarRocPointsIsBest) {
+    TCFEvaluator ev;
+    Load(ev, {0, 1, 0, 1, 0, 1, 0, 1}, {0.1, 0.7, 0.7, 0.9, 0.1, 0.5, 0.5, 0.7});
+    ozm::TDouble2DArray roc;
+    int best;
+    double auc, a, b, c;
+    ASSERT_EQ(ev.OptimizeThresholds(roc, best, auc, a, b, c), 0);
+    ASSERT_EQ(roc.size(), 3u);
+    EXPECT_EQ(roc[0], (std::vector<double>{0, 0.25, 0.5, 1, 1}));
+    EXPECT_EQ(roc[1], (std::vector<double>{0.25, 0.75, 1, 1, 1}));
+    EXPECT_EQ(roc[2], (std::vector<double>{0.9, 0.7, 0.5, 0.1, 0.1}));
+    // Points 1 and 2 both lie 0.5 from the diagonal.
+    EXPECT_EQ(best, 1);
+    EXPECT_DOUBLE_EQ(auc, 13.5 / 16.0);  // 4 + 2 * 3.5 + 2.5 pairs, a tied pair counting 1/2
 }
 
 TEST(CFEvaluator, MatthewsCorrelationOfHugeCounts) {
@@ -197,6 +323,7 @@
     ASSERT_EQ(ev.CalcConfusionMatrix(0.5), 0);
     // A product such as 60000 * 70000 = 4.2e9 already exceeds 2^31.
     EXPECT_NEAR(ev.MatthewsCorr(), 0.9185978700444352, 4 * kEps);
+    ExpectScoresOfCounts(ev, {60000, 1234, 70000, 4321});
 }
 
 }  // namespace
